The value sweep for the meters screen gives all four meters the same number and then compares just the Puhtaus row. A screen that drew Kuri's number on Nälkä's bar, or got one of the upper bars wrong, would pass it. The slow-tempo clock case does not look at the bars at all.

Please make these tests tie every meter to its own row, label and length. They should cover unequal values side by side and bars still standing after the clock has been rewritten. Keep all existing checks; the game itself must not change.

The sweep in `MetersScreenBars` assigns one value to `discipline`, `satiety`, `happiness` and `cleanliness` in a single chained assignment, calls `show_meters`, and then checks two things. It checks that each of the four fields holds `c.kept`, and it checks that row 12 equals a string built from the Puhtaus label. The first check covers the whole pet, but the second covers one bar out of four.

This leaves two separate holes. The first is coverage: nothing in the sweep reads rows 6, 8 or 10, so a wrong length for 9 on the Iloisuus row goes unnoticed there. The second is pairing: when the four numbers are equal, no reading of the screen can say which field a bar was drawn from. Reading more rows closes the first hole but not the second, so the tests also need unequal values.

Take the value 9 and suppose that `show_meters` passed `satiety` to the Kuri bar and `discipline` to the Nälkä bar. Under the present lines all four fields are 9, all four are kept at 9, and row 12 shows nine filled cells and six blanks, so the test passes. With one meter raised at a time, the first run has `discipline` at 3 and the others at 0. Row 6 should then show three cells, but the swapped screen would show an empty bar there and three cells on row 8. Both comparisons fail, and each failure message carries the label of the raised meter and the value.

The expected pairing has to be written down once, in a form that the tests can loop over. A small table, `meter_bars`, fits this: each entry holds a pointer to the `PetRecord` member, the row and the label. The comment above `set_meters` already states the same pairing in words, with Kuri on 6, Nälkä on 8, Iloisuus on 10 and Puhtaus on 12. Once the table holds the rows, that comment can refer to it, so the row numbers are not kept in two places.

I prefer a pointer to member over four copied blocks of assertions. `PetRecord` is a plain struct whose meters are all `std::int16_t`, so one pointer type fits all four, and `g.pet.*bar.meter` works both for setting a value and for checking what is kept. Four copied blocks would invite exactly the kind of label and row mix-up that these tests are meant to catch.

The expected row string moves into a helper, `bar_row`, built the same way as today. The label is 18 columns, the bar is 15, and the colon with six blanks completes 40. The filled part must still be built by appending strings, because ▓ is several bytes in UTF-8 and the fill constructor repeats a single `char`. The comment about this moves along with the code it explains. The padding is `15 - cells`, so the helper is valid for 0 to 15 cells, and every caller stays inside that range.

The sweep keeps its table of cases and its meaning. It still checks all four kept values, and it still compares the Puhtaus row, now as the last of four. For the value 17 it expects 15 to be kept and 15 cells on rows 6, 8, 10 and 12. For -32768 it expects that number to be kept and four empty bars. No check is lost, because the old row 12 comparison is the case where `bar` is the last entry of the table.

The new `EachBarFollowsItsOwnMeter` raises each meter alone, from 3 to 15, while the others stay at 0, the default in `PetRecord`. I start at 3 because that is the smallest value that draws anything; below it a raised meter and an idle one look the same, so a swap could not be seen. This gives 52 short runs. Each one uses a fresh console with a key already queued, so no run has to wait for input.

Raising one meter at a time has a limit of its own: it never shows a full bar next to a negative value, or two different visible lengths together. `UnequalMetersStandSideBySide` therefore sets -4, 16, 9 and 2, from top to bottom. The expected lengths are 0, 15, 9 and 0, while the pet keeps -4, 15, 9 and 2. It pins the clamp on one meter without the others being pulled along, and it shows that -4 and 2 both draw nothing although only the drawing ignores them.

That test needs a check on the pet as well as on the screen, so the fixture gets `expect_meters`, which takes its arguments in the same order as `set_meters`. It is also useful at the end of the layout test. There 17 and 15 draw the same full bar, so the picture cannot show whether the 17 was cut in the pet or merely drawn short. Expecting 15, 15, 3 and 2 there settles it. I use four plain `EXPECT_EQ` calls rather than comparing whole `PetRecord` objects, because this test is about the meters and a record mismatch would not say which field differs.

The slow clock case is the right place to check bars after time has passed. Its key arrives at 1200 ms and the call ends at 2000 ms, so the clock line is written again while the bars are already on the screen. At present the case looks only at the virtual time and row 23, so a rewrite that damaged a bar row would pass it. The pet in that case is also untouched, which means that its bars are all empty and a check on them would say little.

I give that pet 14, 11, 8 and 5 from top to bottom. The four lengths are distinct and visible, so the final check covers both the pairing and the survival of the bars. It also brings the slow profile into the bar checks, since the sweep uses `profiles::standard`. The bar length should not depend on tempo: the only meters setting in `CareTempo` is the pause between two readings of the clock. The existing expectations for `now_ms()` and row 23 stay as they are.

`expect_bars` takes the console and four lengths as a `std::array<int, 4>`, so a call with more than four numbers does not compile. With too few, the missing lengths become 0, and a visible bar would then fail the comparison. It is a free function and not a fixture member, because the slow case creates a console of its own beside the fixture's. It adds the label to each failure, which matters when four comparisons stand behind one call. The table, the fixed-width type and the array call for `<array>`, `<cstddef>` and `<cstdint>`.

I leave the colours of the rows out of these helpers. The purpose here is which number ends up where and how long its bar is, and `row()` returns exactly the glyphs that answer this. The sweep and the new one-meter test also build consoles with the default colours, unlike the fixture, so a shared colour expectation would need extra setup that says nothing about the pairing.

@@ -1,6 +1,10 @@
-// The meters screen: its layout, the clamp to 15, the bars, and the clock line rewritten in place.
+// The meters screen: its layout, the clamp to 15, each meter's own bar, and the clock line rewritten
+// in place.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/headless_console.h"
@@ -8,6 +12,35 @@
 #include "screen_text.h"
 
 namespace {
+
+// One bar of the screen: the pet's meter behind it, its row, and its label of 18 columns.
+struct MeterBar {
+    std::int16_t PetRecord::*meter;
+    int row;
+    const char* label;
+};
+
+// From top to bottom.
+const MeterBar meter_bars[] = {{&PetRecord::discipline, 6, "     Kuri Puntari:"},
+                               {&PetRecord::satiety, 8, "    Nälkä Puntari:"},
+                               {&PetRecord::happiness, 10, " Iloisuus Puntari:"},
+                               {&PetRecord::cleanliness, 12, "  Puhtaus Puntari:"}};
+
+// The whole row of a bar with `cells` of its 15 cells filled. Unlike screen_rows, row() keeps trailing
+// blanks: 18 for the label, 15 for the bar, the colon and 6 blanks make 40 columns.
+std::string bar_row(const MeterBar& bar, int cells) {
+    // ▓ takes several bytes in UTF-8, so the bar is built by appending strings and not with the fill
+    // constructor, which repeats a single char.
+    std::string filled;
+    for (int i = 0; i < cells; ++i) filled += "▓";
+    return bar.label + filled + std::string(static_cast<std::size_t>(15 - cells), ' ') + ":      ";
+}
+
+// Compares all four bars on the screen with the expected lengths, given from top to bottom.
+void expect_bars(const HeadlessConsole& console, const std::array<int, 4>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(console.row(meter_bars[i].row), bar_row(meter_bars[i], cells[i])) << meter_bars[i].label;
+}
 
 // The fixture puts the console in the state the menu leaves: mode 1, background 4, text colour 1
 // and a clock at 9:05:07. The tests then queue their keys, call show_meters and read the screen,
@@ -21,8 +54,14 @@
         console.text_color(1);
         console.set_time_of_day(9, 5, 7);
     }
-    // The arguments follow the bars from top to bottom: Kuri on row 6, Nälkä on 8, Iloisuus on 10,
-    // Puhtaus on 12.
+    // What the pet itself holds, in the same order as set_meters.
+    void expect_meters(int discipline, int satiety, int happiness, int cleanliness) {
+        EXPECT_EQ(game.pet.discipline, discipline);
+        EXPECT_EQ(game.pet.satiety, satiety);
+        EXPECT_EQ(game.pet.happiness, happiness);
+        EXPECT_EQ(game.pet.cleanliness, cleanliness);
+    }
+    // The arguments follow the bars from top to bottom, as meter_bars lists them.
     void set_meters(int discipline, int satiety, int happiness, int cleanliness) {
         game.pet.discipline = static_cast<std::int16_t>(discipline);
         game.pet.satiety = static_cast<std::int16_t>(satiety);
@@ -84,6 +123,8 @@
     // The key was queued before the call, so the first look finds it and no virtual time passes.
     EXPECT_EQ(console.now_ms(), 0);
     EXPECT_EQ(console.keys_waiting(), 0u);
+    // 17 and 15 draw the same full bar; only the pet shows that the 17 was really cut.
+    expect_meters(15, 15, 3, 2);
 }
 
 TEST(MetersScreenBars, ClampAboveFifteenAndShowThreeToFifteenCells) {
@@ -100,21 +141,43 @@
         HeadlessConsole fresh;
         fresh.text_mode(1);
         Game g{fresh, profiles::standard};
-        g.pet.discipline = g.pet.satiety = g.pet.happiness = g.pet.cleanliness = static_cast<std::int16_t>(c.value);
+        for (const MeterBar& bar : meter_bars) g.pet.*bar.meter = static_cast<std::int16_t>(c.value);
         fresh.press(" ");
         show_meters(g);
-        for (std::int16_t meter : {g.pet.discipline, g.pet.satiety, g.pet.happiness, g.pet.cleanliness})
-            EXPECT_EQ(meter, c.kept) << c.value;
-        // ▓ takes several bytes in UTF-8, so the bar is built by appending strings and not with
-        // the fill constructor, which repeats a single char.
-        std::string bar;
-        for (int i = 0; i < c.cells; ++i) bar += "▓";
-        // Unlike screen_rows, row() keeps trailing blanks: 18 for the label, 15 for the bar, the
-        // colon and 6 blanks make 40 columns. A value of 9 gives 9 cells and 6 spaces.
-        std::string expected = "  Puhtaus Puntari:" + bar + std::string(static_cast<std::size_t>(15 - c.cells), ' ') +
-                               ":      ";
-        EXPECT_EQ(fresh.row(12), expected) << c.value;
-    }
+        for (const MeterBar& bar : meter_bars) {
+            EXPECT_EQ(g.pet.*bar.meter, c.kept) << bar.label << c.value;
+            EXPECT_EQ(fresh.row(bar.row), bar_row(bar, c.cells)) << c.value;
+        }
+    }
+}
+
+TEST(MetersScreenBars, EachBarFollowsItsOwnMeter) {
+    // One meter at a time is raised and the other three stay at 0, so a bar drawn from the wrong
+    // meter shows at once. Below 3 a raised meter would look like the idle ones.
+    for (const MeterBar& raised : meter_bars) {
+        for (int value = 3; value <= 15; ++value) {
+            HeadlessConsole fresh;
+            fresh.text_mode(1);
+            Game g{fresh, profiles::standard};
+            g.pet.*raised.meter = static_cast<std::int16_t>(value);
+            fresh.press(" ");
+            show_meters(g);
+            for (const MeterBar& bar : meter_bars) {
+                const int expected = &bar == &raised ? value : 0;
+                EXPECT_EQ(g.pet.*bar.meter, expected) << raised.label << value;
+                EXPECT_EQ(fresh.row(bar.row), bar_row(bar, expected)) << raised.label << value;
+            }
+        }
+    }
+}
+
+TEST_F(MetersScreen, UnequalMetersStandSideBySide) {
+    // A negative value, one over the top, one in the middle and one too small to show.
+    set_meters(-4, 16, 9, 2);
+    console.press(" ");
+    show_meters(game);
+    expect_bars(console, {0, 15, 9, 0});
+    expect_meters(-4, 15, 9, 2);
 }
 
 TEST_F(MetersScreen, RewritesTheClockUntilTheLoopFindsTheKey) {
@@ -127,6 +190,11 @@
     HeadlessConsole slow;
     slow.text_mode(1);
     Game slow_game{slow, profiles::slow};
+    // Four visible lengths, all different, to be found again once the clock has been rewritten.
+    slow_game.pet.discipline = 14;
+    slow_game.pet.satiety = 11;
+    slow_game.pet.happiness = 8;
+    slow_game.pet.cleanliness = 5;
     // 14:30:45 plus the 2000 ms this call lasts gives the 47 expected below, so the line was
     // written again just as the loop ended.
     slow.set_time_of_day(14, 30, 45);
@@ -134,6 +202,7 @@
     show_meters(slow_game);
     EXPECT_EQ(slow.now_ms(), 2000);
     EXPECT_EQ(slow.row(23), " Kello on: 14 : 30:47                   ");
+    expect_bars(slow, {14, 11, 8, 5});
 }
 
 TEST_F(MetersScreen, AShorterClockLineLeavesTheTailOfTheLongerOne) {
